Choosing a player on the changes page does more work than it needs to. His list of logged changes is built directly in the grid on screen, which is resized once more for each entry found and sorted while the view is attached to it. For a player with a long history, that work grows with every entry. The list should reach the screen already complete and in order, with a fixed number of resizes. The chart's value lists and the check that tints change cells should also avoid needless repeated work. Contents, order, colours and the blank last row must stay as they are.

The slow part of choosing a player is how the list of logged changes is filled. The `anadir` lambda walks a log, and for each row whose name cell matches it writes four cells into the last row of `lista` and then calls `SetRowCount(f + 2)` to create the next blank row. `lista` is not a plain table. It is the store behind `IxoStringGridCambiosJugador`, a grid view, so those operations happen on something that is being displayed.

The store tells its observer about every size change and every changed cell, and the view is that observer. A resize is announced as a bulk change with a start and an end, and the view then has to bring its layout back in step. That is reasonable once per fill, but the lambda causes it once per entry. After both logs are in, `OrdenarPorTemporadaSemana` also runs on the same live grid, so the rows it moves are probably announced too.

Take a player with three skill entries and two experience entries. Today the grid is first reset to 2 rows, then grows to 3, 4, 5, 6 and 7, which makes six `SetRowCount` calls. Twenty cells are written in log order, and then the sort rearranges them in the grid on screen. With forty entries there are forty-one calls. The cost follows the length of the player's history, although only the final state is of interest.

The fix is to separate finding, ordering and showing. I first collect the matching row numbers of each log, which gives the exact number of entries. Then I make a local `TIxoStringGrid` with the heading row, one row per entry and one blank row, copy the entries into it and sort it there. A freshly constructed grid has no observer, so none of this reaches a view. Finally the visible grid is resized once and receives each cell in its final place.

For the same five entries, the visible grid is now reset to 2 rows and then set to 7: two `SetRowCount` calls, and still two with forty entries. The twenty cells are written to it once, already sorted. The total copying goes up slightly, because each text passes through the local grid, but `QString` is implicitly shared, so copying one amounts to a reference count and not a copy of the characters.

I considered keeping the sort on the visible grid and only sizing it in advance. That removes the repeated resizing but leaves the sort working on a displayed table. I also considered sorting the collected row numbers with a comparison of my own. That would repeat the season-week rules that `OrdenarPorTemporadaSemana` already holds, including season 100 after season 99 and empty cells last, and the two could drift apart. Using the existing function on a detached grid avoids both problems.

The order must come out identical, ties included. The local grid therefore receives exactly what the visible one received before: skill entries first, then experience entries, each in its log's order, followed by one blank row. The function compares season-weeks as numbers, so the language ordering that a view switches on for its own store should play no part. The local grid has one fixed row and no fixed column, which matches how the history pages' grids are described.

I keep the initial reset to two rows, although going straight from the old count to the new one would save one more resize. Shrinking probably also brings the current row and the scroll position back to the start, and a direct resize could leave them where the previous player's list had them. The reset also covers the cases with nothing to show. A name outside the players table, or a player without entries, ends with the heading and one blank row, and no local grid is built.

When the finished list is passed to the view, I copy every row below the heading, the last one included. Normally that last row is blank and the write does nothing, since writing a cell its own text counts as no change. But a log entry with an empty season-week could be ordered beside the blank row, and leaving out the last row would then risk losing it. Copying all of them reproduces whatever the sort decided.

The label in column 1 still differs between the logs. Skill entries take theirs from column 6 of the log, and experience entries take the translated text in `experiencia`. The copying helper receives a pointer to a fixed label, and null means that the log supplies it. That replaces the `habilidades` flag and the captured variable of the lambda without changing any text. The column count of 4 gets a name, because the reset, the local grid and the final copy must now agree on it.

`PintarCambio` runs for each cell that a draw handler passes to it, so it is called far more often than the selection handler. It asks `signo.contains` for a plus and then, if there is none, for a minus. A cell with no mark, such as "1 234", is therefore scanned twice just to return without painting. One pass can answer both questions, stopping at the first plus and remembering whether a minus was met. The gain per cell is small, but it applies to every repaint.

The precedence of the plus must survive that. For "-1 +2" the present code finds the plus first and paints green. The single pass meets the minus, notes it, goes on to the plus and also paints green. For "-3" it reaches the end with only a minus and paints red, and for an empty text or "1 234" it returns. The comment says that the plus is looked for first, which stops being true, so it should say that a plus wins wherever it stands.

In the chart part, five vectors in `valores` grow by repeated `push_back` while the points are read. Their upper bound is known, namely `evolucion.puntos.size()`, so reserving it avoids the reallocations. Points without values are still skipped, so a vector may end up shorter than its capacity, and `LlenarSerie` works from its size. I leave the clearing of title and series before the calculation alone, because it is what guarantees a blank chart when the calculation fails or the name is not found.

A test should fill both logs with interleaved season-weeks for one player and some rows for another, choose the first player and check the four columns of every row, the newest-first order and the blank last row. It should then choose a player without entries and expect two rows with the second one blank, which shows that nothing of the previous list remains. An observer that counts size changes on a grid could pin the fixed number of resizes. For the tint, the useful inputs are "-1 +2", "+2 -1", "-3" and "1 234".

@@ -19,17 +19,70 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <array>
+#include <vector>
+
+namespace {
+
+// Columns of the list of a player's logged changes.
+constexpr int ColumnasCambiosJugador = 4;
+
+// The rows of a log that name the player in column 1, in the log's order; row 0 holds the headings.
+std::vector<int> FilasDelJugador(const TIxoStringGrid& registro, const QString& nombre)
+{
+    std::vector<int> filas;
+    const int total = registro.RowCount();
+    for (int fila = 1; fila < total; ++fila)
+        if (registro.Cells(1, fila) == nombre)
+            filas.push_back(fila);
+    return filas;
+}
+
+// Copies the given rows of a log into the list, from row `destino` on, and returns the row after
+// the last one written. A null `etiqueta` takes each entry's label from the log.
+int CopiarFilasRegistro(const TIxoStringGrid& registro, const std::vector<int>& filas, const QString* etiqueta,
+                        TIxoStringGrid& lista, int destino)
+{
+    for (const int fila : filas) {
+        lista.SetCells(0, destino, registro.Cells(0, fila));
+        lista.SetCells(1, destino, etiqueta ? *etiqueta : registro.Cells(6, fila));
+        lista.SetCells(2, destino, registro.Cells(3, fila));
+        lista.SetCells(3, destino, registro.Cells(4, fila));
+        ++destino;
+    }
+    return destino;
+}
+
+// Hands a finished list to the grid on screen: one resize, then each cell below the headings once.
+void PasarListaAVista(const TIxoStringGrid& lista, TIxoStringGrid& vista)
+{
+    const int total = lista.RowCount();
+    vista.SetRowCount(total);
+    for (int fila = 1; fila < total; ++fila)
+        for (int c = 0; c < ColumnasCambiosJugador; ++c)
+            vista.SetCells(c, fila, lista.Cells(c, fila));
+}
+
+} // namespace
+
 // The colour follows the sign, not the text, so a cell can be tinted by a value kept elsewhere. A
-// plus is looked for first and wins if both signs occur; with neither, nothing is painted.
+// plus wins wherever it stands if both signs occur; with neither, nothing is painted.
 void TFEquipo::PintarCambio(QPainter& canvas, const QRect& rect, const QString& texto, const QString& signo)
 {
-    quint32 color = 0;
-    if (signo.contains(QLatin1Char('+')))
-        color = ColorVerdeClaro;
-    else if (signo.contains(QLatin1Char('-')))
-        color = ColorRojoClaro;
-    else
+    // Runs for every cell painted, most of them without a sign: one pass looks for both.
+    bool mas = false;
+    bool menos = false;
+    for (const QChar c : signo) {
+        if (c == QLatin1Char('+')) {
+            mas = true;
+            break;
+        }
+        if (c == QLatin1Char('-'))
+            menos = true;
+    }
+    if (!mas && !menos)
         return;
+    const quint32 color = mas ? ColorVerdeClaro : ColorRojoClaro;
     PintarCelda(canvas, rect, color, texto);
 }
 
@@ -65,6 +118,8 @@
         if (evolucion.encontrado) {
             ChartCambios->chart()->setTitle(nombre.toHtmlEscaped());
             std::array<std::vector<qint64>, 5> valores;
+            for (std::vector<qint64>& columna : valores)
+                columna.reserve(evolucion.puntos.size());
             for (const PuntoEvolucion& punto : evolucion.puntos) {
                 // Snapshots without values are dropped from all five lists alike, which keeps them
                 // the same length: three points with one empty give two entries in each.
@@ -92,7 +147,7 @@
     // Back to the heading and one blank row. Shrinking does not clear row 1, so its cells are
     // emptied by hand.
     lista.SetRowCount(2);
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < ColumnasCambiosJugador; ++c)
         lista.SetCells(c, 1, QString());
     bool esJugador = false;
     // Only names in the current players table get a list of changes; row 0 holds the headings.
@@ -100,25 +155,22 @@
         esJugador = IxoStringGridJugadores.Cells(ColJugadores::Nombre, fila) == nombre;
     if (esJugador && !nombre.isEmpty()) {
         const QString experiencia = TextoHistorial("General", "LabelExperience", "Experience");
-        const auto anadir = [&](const TIxoStringGrid& registro, bool habilidades) {
-            for (int fila = 1; fila < registro.RowCount(); ++fila) {
-                if (registro.Cells(1, fila) != nombre)
-                    continue;
-                // Writes into the blank last row and then adds another: the first entry goes to
-                // row 1 and the count becomes 3. Skill entries take their label from the log,
-                // experience entries a fixed text.
-                const int f = lista.RowCount() - 1;
-                lista.SetCells(0, f, registro.Cells(0, fila));
-                lista.SetCells(1, f, habilidades ? registro.Cells(6, fila) : experiencia);
-                lista.SetCells(2, f, registro.Cells(3, fila));
-                lista.SetCells(3, f, registro.Cells(4, fila));
-                lista.SetRowCount(f + 2);
-            }
-        };
-        anadir(IxoStringGridCambiosHabilidades->Grid(), true);
-        anadir(IxoStringGridCambiosExperiencia->Grid(), false);
-        // Sorting waits until both logs are in, so that their entries are interleaved by date.
-        OrdenarPorTemporadaSemana(lista, 0, false);
+        const TIxoStringGrid& habilidades = IxoStringGridCambiosHabilidades->Grid();
+        const TIxoStringGrid& experiencias = IxoStringGridCambiosExperiencia->Grid();
+        const std::vector<int> filasHabilidades = FilasDelJugador(habilidades, nombre);
+        const std::vector<int> filasExperiencia = FilasDelJugador(experiencias, nombre);
+        const int entradas = int(filasHabilidades.size() + filasExperiencia.size());
+        if (entradas > 0) {
+            // Filled and sorted in a grid that no view watches, so the one on screen is not laid
+            // out again for each entry. Its rows: the heading, the entries and a blank last one.
+            TIxoStringGrid preparada(ColumnasCambiosJugador, entradas + 2, 0, 1);
+            // Skill entries take their label from the log, experience entries a fixed text.
+            const int siguiente = CopiarFilasRegistro(habilidades, filasHabilidades, nullptr, preparada, 1);
+            CopiarFilasRegistro(experiencias, filasExperiencia, &experiencia, preparada, siguiente);
+            // Sorting waits until both logs are in, so that their entries are interleaved by date.
+            OrdenarPorTemporadaSemana(preparada, 0, false);
+            PasarListaAVista(preparada, lista);
+        }
     }
     IxoStringGridCambiosJugador->Invalidar();
 }
